The value-setter test tries the W ink information with a single bad block, one whose first weight is too large. The limits on the caps, the upper and lower limits and the multiplier go untested, and no valid block is ever accepted. Please cover those limits, acceptance at the largest allowed values with what gets stored, and a late refusal that keeps the stored information, so that a wrong bound is noticed.

The table of refusals has one row for `JFK_VALUE_WPRINT_INK`: word 0 set to 32769, which must return 20110. The block has 27 words, though, and the comment on `JFKSetColorCvtWPrintWInfo` gives several rules for them. Weights in words 0 to 11 go up to 32768, and caps in words 12 to 23 go up to 0xFF000. The upper limit in word 24 has the same maximum, the lower limit in word 25 must not exceed the upper one, and the multiplier in word 26 goes up to 16. The present row exercises only the first of these rules, and only at its first word.

The accepting half of the test has the matching gap. It ends by checking that output mode 2 is stored, and no W ink information is ever accepted. A block with multiplier 17 is never tried today, so the test would pass even if the setter took it. The same is true of a setter that refused the legal weight 32768, because nothing passes that value and expects 0.

I add refusals to the existing table, because its rows already carry an id, a block and a code. Word 11 at 32769 and word 23 at 0xFF001 catch a loop that stops one word early, while word 12 at 0xFF001 catches one that starts late. Word 24 at 0xFF001 and word 26 at 17 are each one past their maximum. Word 25 set to 1 over an upper limit of 0 tests the comparison between the two limits, not a fixed bound. All of these should return 20110, since `JFK_SetValue` probably turns any refusal by this setter into that one code.

For acceptance I use one block with every word at its largest value and the lower limit equal to the upper one. That single call shows that all the bounds are inclusive. I then check the stored record: weights stay 32768, while caps and limits of 0xFF000 become 0xFF00000, because the header says they are stored shifted left by 8. The multiplier stays 16, flag bit 0 is set, flag bit 1 stays clear, and the output mode set just before is still 2. I leave `upperScaled` and `lowerScaled` out, because the header comment does not make clear whether their product uses the raw limit or the shifted one, and a test should not guess at that.

The last case sends a block that differs from the stored one in its first weight, now 1, and is wrong only in its last word, where the multiplier is 17. It must return 20110 and leave the settings byte for byte as they were. This matters because the header promises that every word is checked before the first is stored. A setter that stored as it went would leave weight 0 at 1, and comparing the whole settings record exposes that.

@@ -441,6 +441,12 @@
       {JFK_VALUE_WPRINT_OUTPUT, {3}, 20109},
       {JFK_VALUE_WPRINT_OUTPUT, {0xFFFFFFFF}, 20109},  // -1 read unsigned
       {JFK_VALUE_WPRINT_INK, with(wInfo, 0, 32769), 20110},
+      {JFK_VALUE_WPRINT_INK, with(wInfo, 11, 32769), 20110},    // the last weight
+      {JFK_VALUE_WPRINT_INK, with(wInfo, 12, 0xFF001), 20110},  // the first cap
+      {JFK_VALUE_WPRINT_INK, with(wInfo, 23, 0xFF001), 20110},  // the last cap
+      {JFK_VALUE_WPRINT_INK, with(wInfo, 24, 0xFF001), 20110},  // the upper limit
+      {JFK_VALUE_WPRINT_INK, with(wInfo, 25, 1), 20110},        // a lower limit above the upper limit of 0
+      {JFK_VALUE_WPRINT_INK, with(wInfo, 26, 17), 20110},       // the multiplier
       {JFK_VALUE_WPRINT_REDUCTION, with(reduction, 0, 2), 20111},
       {999, {0}, 20106},
   };
@@ -467,6 +473,30 @@
   EXPECT_EQ(JFK_SetValue(handle_, JFK_VALUE_UNDER_WHITE, &zero), 0u);
   EXPECT_EQ(JFK_SetValue(handle_, JFK_VALUE_WPRINT_OUTPUT, &two), 0u);
   EXPECT_EQ(Inst()->settings.wprint.outputMode, 2);
+
+  // W ink information with every word at its largest accepted value; the lower limit equals the
+  // upper one.
+  std::vector<uint32_t> largest(27, 0xFF000);
+  for (int c = 0; c < 12; ++c) largest[c] = 32768;
+  largest[26] = 16;
+  ASSERT_EQ(JFK_SetValue(handle_, JFK_VALUE_WPRINT_INK, largest.data()), 0u);
+  const JFKWPrintParam& wprint = Inst()->settings.wprint;
+  // Caps and limits are stored shifted left by 8, weights and multiplier as they are.
+  for (int c = 0; c < 12; ++c) {
+    EXPECT_EQ(wprint.weight[c], 32768u) << c;
+    EXPECT_EQ(wprint.cap[c], 0xFF00000u) << c;
+  }
+  EXPECT_EQ(wprint.upper, 0xFF00000u);
+  EXPECT_EQ(wprint.lower, 0xFF00000u);
+  EXPECT_EQ(wprint.multiplier, 16u);
+  // Only the W information flag is set, and the output mode stays.
+  EXPECT_EQ(wprint.flags & 3u, 1u);
+  EXPECT_EQ(wprint.outputMode, 2);
+  // A block refused for its last word must not store its new first weight either.
+  const JFKColorCvtSettings stored = Inst()->settings;
+  const std::vector<uint32_t> lastWordBad = with(with(largest, 0, 1), 26, 17);
+  EXPECT_EQ(JFK_SetValue(handle_, JFK_VALUE_WPRINT_INK, lastWordBad.data()), 20110u);
+  EXPECT_EQ(std::memcmp(&stored, &Inst()->settings, sizeof(stored)), 0);
 }
 
 TEST_F(JFKEngineTest, SetValueAcceptsWhatItsInstanceAllows) {
